The paired follower test in the Magnet tests checks much less than it claims. Its input contains infinities, and once one has gone in, both followers hold a value that is not a number. From then on, nearly nine tenths of the run compares NaN with NaN. We want the pair checked against two followers alone with live values over the whole noise run, and the test should fail if the followers leave the noise. Infinities and huge values must still be covered, including one that strikes a single lane while the other keeps following.

PairedFollowersStepAsTwoFollowersAlone feeds 3000 samples of awkwardNoise into a pair and into two single followers, and compares the bits at each step. The noise lies between -0.6 and 0.6, but every 37th sample is replaced by an entry of the special array, whose last three entries are infinity, minus infinity and 1e20. A follower is recursive, so one such value affects everything that comes after it.

The follower steps by adding a share of the difference between input and state. An infinite input makes the state infinite. The next ordinary input then adds minus infinity to infinity, which gives NaN. After that, neither comparison with the state is true, so the state never moves again.

The positions can be worked out. The special array has eleven entries and infinity is at index 8, so it first arrives at sample 8 x 37 = 296. In the right lane, sample 297 is ordinary noise and the state becomes NaN there. In the left lane 297 is a multiple of 11, so the lane is given the value it already holds, and the state becomes NaN at sample 298. From there to sample 2999 the assertions compare one frozen NaN with another. If the pair used the wrong coefficient only in some later situation, the test would still pass.

Removing only the infinities would not be enough, because 1e20 causes a similar problem. With a release of 1 ms at 48000 Hz, a falling step covers about 9 % of the remaining distance, so coming back from a state near 6e19 to the level of the noise takes close to 500 samples. The special values repeat every 11 x 37 = 407 samples, so another 1e20 would arrive before the state had recovered. The noise would always lie below the state, and the attack would hardly be tested. All three extremes therefore have to stay out of the long run.

I give awkwardNoise a third parameter, extremes, which is true by default. When it is false, the index wraps before the last three entries, so zeros, NaN and the other finite values remain. NaN can stay because a follower ignores it and keeps its state. The default matters because the crusher's own test probably draws on the same generator and should receive exactly the samples it receives now. Shortening the special array for everyone would be simpler, but it would weaken any test that relies on the extremes.

The stepping loop is needed for more than one kind of input, so it moves into a helper, stepPairedAndAlone, which takes the two followers by reference. All the bitwise assertions stay inside it. The references let a test look at the final states once the pair has stored them back. The helper has to return void because ASSERT_TRUE is only allowed in such functions, which is another reason to hand the states back through the followers and not as a result.

The long test now also requires both final states to be below 0.6 in magnitude. This follows from the follower itself: it starts at 0 and each step moves it part of the way towards an input within that range, so it cannot leave the range. A NaN fails the comparison, and neither NaN nor an infinite state ever becomes finite again, so the final value is enough to rule out both for the whole run. With the present input the final state is NaN, so this check would expose the problem. I considered counting upward and downward steps, but the thresholds would depend on the random sequence, whereas this bound does not.

The extremes need their own test, because today only the first infinity meets a live state; minus infinity and 1e20 arrive when the state is already NaN. The new test puts one extreme at sample 100 of a 300-sample run, in the left lane and then in the right, for both infinities and for 1e20 of either sign. Sample 100 is a multiple of neither 11 nor 13, so the loop does not replace it with the held value. For infinity in the left lane, the left state becomes infinite at 100 and NaN at 101 in both versions, while the right state has to end below 0.6.

That last condition covers something the present input cannot show. Both inputs hold their special values at the same positions, and the only extreme that meets a live state arrives in both lanes together. Striking one lane alone shows that the other lane is not disturbed.

I also keep the present 3000-sample stream, extremes included, as a final call in the new test. It still covers extremes that arrive at a state that is already NaN, so no existing comparison is lost. The product code does not change, and I expect all of these checks to hold with the followers as they are.

@@ -416,8 +416,10 @@
 }
 
 // Noise that crosses zero, hits it, sits on the threshold and on whole steps,
-// and holds values that are not numbers or not finite.
-std::vector<double> awkwardNoise(unsigned seed, int length)
+// and holds values that are not numbers. With `extremes` it also holds 1e20 and
+// the infinities: a follower that takes one in is lost to the noise after it,
+// for hundreds of samples or for good.
+std::vector<double> awkwardNoise(unsigned seed, int length, bool extremes = true)
 {
     std::mt19937 random(seed);
     std::uniform_real_distribution<double> noise(-0.6, 0.6);
@@ -435,8 +437,10 @@
                               std::numeric_limits<double>::infinity(),
                               -std::numeric_limits<double>::infinity(),
                               1e20};
+    // The extremes are the last three.
+    const size_t used = std::size(special) - (extremes ? 0u : 3u);
     for (size_t i = 0; i < samples.size(); i += 37)
-        samples[i] = special[(i / 37) % std::size(special)];
+        samples[i] = special[(i / 37) % used];
     return samples;
 }
 } // namespace
@@ -494,20 +498,19 @@
     }
 }
 
-// The paired followers step each lane as a follower alone steps: up at the
-// attack, down at the release, not at all for an equal value or one that is
-// not a number.
-TEST(MagnetCrusher, PairedFollowersStepAsTwoFollowersAlone)
-{
-    AttackReleaseFollower left{0.1, 1.0}, right{0.1, 1.0};
+namespace
+{
+// Steps two followers as a pair and copies of them alone over the same inputs:
+// each step and the states at the end must be the same bits.
+void stepPairedAndAlone(AttackReleaseFollower& left, AttackReleaseFollower& right,
+                        const std::vector<double>& leftInput, const std::vector<double>& rightInput)
+{
     for (auto* follower : {&left, &right})
         follower->setSampleRate(48000.0);
     auto leftAlone = left;
     auto rightAlone = right;
     AttackReleaseFollower::Pair pair(left, right);
 
-    const auto leftInput = awkwardNoise(3, 3000);
-    const auto rightInput = awkwardNoise(4, 3000);
     for (size_t i = 0; i < leftInput.size(); ++i)
     {
         // Every few samples a lane is given the value it holds.
@@ -520,6 +523,42 @@
     pair.storeTo(left, right);
     EXPECT_TRUE(sameBits(left.getState(), leftAlone.getState()));
     EXPECT_TRUE(sameBits(right.getState(), rightAlone.getState()));
+}
+} // namespace
+
+// The paired followers step each lane as a follower alone steps: up at the
+// attack, down at the release, not at all for an equal value or one that is
+// not a number. Both must end within the range of the noise: a follower that
+// became infinite or not a number on the way would never come back to it.
+TEST(MagnetCrusher, PairedFollowersStepAsTwoFollowersAlone)
+{
+    AttackReleaseFollower left{0.1, 1.0}, right{0.1, 1.0};
+    stepPairedAndAlone(left, right, awkwardNoise(3, 3000, false), awkwardNoise(4, 3000, false));
+    EXPECT_LT(std::abs(left.getState()), 0.6);
+    EXPECT_LT(std::abs(right.getState()), 0.6);
+}
+
+// An infinity or a huge value amid the noise of one lane steps that lane as it
+// steps a follower alone, and leaves the other lane following its own noise.
+TEST(MagnetCrusher, PairedFollowersKeepExtremesInTheirOwnLane)
+{
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    for (const double extreme : {infinity, -infinity, 1e20, -1e20})
+        for (const bool inLeft : {true, false})
+        {
+            SCOPED_TRACE(testing::Message() << extreme << (inLeft ? " left" : " right"));
+            auto leftInput = awkwardNoise(5, 300, false);
+            auto rightInput = awkwardNoise(6, 300, false);
+            (inLeft ? leftInput : rightInput)[100] = extreme;
+
+            AttackReleaseFollower left{0.1, 1.0}, right{0.1, 1.0};
+            stepPairedAndAlone(left, right, leftInput, rightInput);
+            EXPECT_LT(std::abs((inLeft ? right : left).getState()), 0.6);
+        }
+
+    // Extremes in both lanes, also once the states are no longer numbers.
+    AttackReleaseFollower left{0.1, 1.0}, right{0.1, 1.0};
+    stepPairedAndAlone(left, right, awkwardNoise(3, 3000), awkwardNoise(4, 3000));
 }
 
 namespace
